The tests for the pin parameter fields compare only the byte a case is about. A confirm or a button press that also overwrote a neighbouring parameter would therefore pass. The cases are also picked by hand, so nothing guarantees that a field of the servo, PWM or input tab is tried at all. I want every numeric field tested across its whole typed and button range, with all other bytes staying put. On a pin of any other mode, edits must store nothing. Each field should also be shown with its value on its own tab and on no other.

Each pin configuration is thirteen bytes. Byte 0 holds the mode, and the other bytes mean different things depending on it. The numeric fields of the servo, PWM and input tabs all go through the same functions: ConfirmPinParameter, StepPinParameter, TypePinParameter and TakeOverLiveValue. What distinguishes one field from another is its PinParameter entry, with its byte index, offset and two ranges. A mistake in this area is therefore most likely a wrong index or a wrong bound for one field.

ClampsAndEncodes and StaysInButtonRange are poor at finding such a mistake. Both compare config[parameter.byte] with c.stored and look at no other byte. Both also start from ConfigFor(c.id), which probably leaves every parameter byte at 0, so a stray write of 0 would be hard to see even if the other bytes were compared. The edit could damage a neighbouring parameter and both tests would still pass.

Take kDamping confirmed with "20" as an example. Its byte is 5 and its offset is 0, so 20 belongs in byte 5. Suppose the confirm also wrote 20 into byte 6, the maximum speed. With the present assertions the test reads byte 5, finds 20 and passes. With the new ones, the expected array has 20 in byte 5 and 9 in byte 6, while the actual array has 20 in both, so the comparison fails.

To get there I add a small helper, FilledConfigFor, which takes the configuration from ConfigFor and sets bytes 1 to 12 to 9. Byte 0 stays as ConfigFor chose it, because the mode decides whether an edit is stored. I leave ConfigFor itself alone, since the display test wants zeros in the other bytes: there, a field that read the wrong byte would show a visibly different number.

In the two existing tests I build the expected array before the call and compare the whole array afterwards. This includes the old single-byte comparison, so no check is lost. The step test also gains checks on result.stored and result.text. The declaration of PinFieldResult says that stored is false only when the pin's mode is not of the parameter's tab, so a step that is already at its limit must still report true.

The second weakness is the choice of fields. Hand-written rows are good for odd inputs such as text that is no number, but nothing ties them to the list of fields, and a field without a row is simply never tried. I could add rows for the missing fields, but the same gap would open again with the next field. A parameterised suite over PinParameterId is a better fit, because its test bodies can read the ranges from the parameter itself.

I collect the ids by counting from kInitialPosition to kOnDelay, the first and last enumerators, rather than by joining the spans that PinParametersOf returns. If a tab's list ever loses an entry, the id is still in the suite and the test for it has a chance to fail. The cost is that an enumerator appended after kOnDelay needs the upper bound moved, which is a small price. Each instance is named with FieldControlName, so a failure names the text field directly, and the two input delays stay apart through their array index.

The first sweep confirms each whole number in the typed range, one after another, on the same configuration. After each confirm, the reported value and text must match the number, and the whole array must equal the expected one, with value + offset in the field's byte. For kBounceUp the typed range is -63 to 0 and the offset 64, so bytes 1 to 64 are produced. The expected byte comes from the documented encoding and not from ShownValue, so an encoder and decoder that share an error cannot hide it.

The second sweep covers the buttons. It starts at the bottom of the button range and presses up once for each value, then presses down once for each value. Each loop presses one more time than there are gaps between values, so the last press at each end has nowhere to go. The value has to stay at the limit, and the second loop checks this at the top by starting from max. At the bottom, the final comparison with the starting array covers both the limit and the other bytes.

The button range has to be used here and not the typed one, because they differ for two fields. kMaxAcceleration steps from 0 to 127 while typing starts at 1, and kBounceUp steps down to -64 while typing stops at -63. For kBounceUp at byte 1, a step of -1 gives byte 0 and shows -64. A sweep that took the typed range for both would never reach those two values.

The third sweep deals with pins of another mode. It goes through all 256 values of byte 0 and skips those whose tab, according to TabOfModeByte, is the field's own. For the others, a confirm, a step, a keystroke and a live value takeover must each report that nothing was stored, and the whole PinRecord must equal the copy taken before. EditsOnAPinOfAnotherModeStoreNothing stays as a short readable example, but it probably exercises kMidpoint alone, and so no field that starts the pin at its live value.

The inputs in that sweep are chosen so that a wrong store would be noticed. The typed text is the top of the field's own range, which would be accepted on a matching pin, so a refusal can be due to the mode or, for fields that are no initial value, to the field itself. The bytes start at 9 and the live value is 30, so a takeover by mistake changes the record. Bytes 6 to 255 name no mode and always count as foreign.

The last part belongs with the display tests. For each field I put typed.min + 1 in its byte, leave the remaining parameter bytes as ConfigFor gives them, and ask ShowPinConfig for the view. The text field and its up/down buttons must both carry that value. The initial position shows -63 from byte 1, whereas reading a zero byte would give -64. I then switch the pin to a mode of each other tab and require that neither control is found, since a view is meant to hold only the chosen tab's controls.

I assert that both pointers are not null before reading them, so a missing control fails cleanly instead of crashing the test program. The test shares the parameterised suite although it sits further down the file, which googletest allows even after the instantiation. The file needs the string and vector headers, and the opening comment should mention the new suite. All of these expectations follow from the declared ranges, offsets and comments, so I expect the model code to satisfy them as it stands.

@@ -4,12 +4,15 @@
  * servo flag byte is decoded into ServoFlags and rebuilt from them, older flag layouts are
  * converted, and choosing a tab either resets the pin to that mode's defaults or leaves it
  * untouched. Typed, confirmed and stepped edits clamp to each parameter's range and store only
- * when the pin's mode matches the parameter's tab. The last groups test the driver-mismatch
- * warning and the controls ShowPinConfig produces for each mode.
+ * when the pin's mode matches the parameter's tab. EachPinParameterTest checks this for every
+ * numeric field over its whole range, and that no byte but the field's own changes. The last
+ * groups test the driver-mismatch warning and the controls ShowPinConfig produces for each mode.
  */
 #include "model/pin_parameters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/pin_parameter_view.h"
 #include "model/servo_flags.h"
@@ -153,6 +156,13 @@
   }
 }
 
+// The same pin with bytes 1..12 at 9, so a write to a byte that is not the parameter's shows up.
+PinConfig FilledConfigFor(PinParameterId id) {
+  PinConfig config = ConfigFor(id);
+  for (int i = 1; i < kPinConfigSize; ++i) config[i] = 9;
+  return config;
+}
+
 struct ConfirmCase {
   PinParameterId id;
   const char* typed;
@@ -165,11 +175,13 @@
 TEST_P(PinParameterConfirmTest, ClampsAndEncodes) {
   const ConfirmCase& c = GetParam();
   const PinParameter& parameter = PinParameterOf(c.id);
-  PinConfig config = ConfigFor(c.id);
+  PinConfig config = FilledConfigFor(c.id);
+  PinConfig expected = config;
+  expected[parameter.byte] = c.stored;
   const PinFieldResult result = ConfirmPinParameter(parameter, c.typed, config);
   EXPECT_TRUE(result.stored);
   EXPECT_EQ(result.text, c.shown);
-  EXPECT_EQ(config[parameter.byte], c.stored);
+  EXPECT_EQ(config, expected);
   // The value a later refresh would show must equal what the confirm reported.
   EXPECT_EQ(ShownValue(parameter, config), result.value);
 }
@@ -211,11 +223,15 @@
 TEST_P(PinParameterStepTest, StaysInButtonRange) {
   const StepCase& c = GetParam();
   const PinParameter& parameter = PinParameterOf(c.id);
-  PinConfig config = ConfigFor(c.id);
+  PinConfig config = FilledConfigFor(c.id);
   config[parameter.byte] = c.before;
+  PinConfig expected = config;
+  expected[parameter.byte] = c.stored;
   const PinFieldResult result = StepPinParameter(parameter, c.steps, config);
+  EXPECT_TRUE(result.stored);
   EXPECT_EQ(result.value, c.shown);
-  EXPECT_EQ(config[parameter.byte], c.stored);
+  EXPECT_EQ(result.text, std::to_string(c.shown));
+  EXPECT_EQ(config, expected);
 }
 
 // Buttons reach one step past what typing allows: acceleration goes down to 0 and bounce up down
@@ -231,6 +247,76 @@
                       StepCase{PinParameterId::kInitialPosition, 127, 1, 63, 127},
                       StepCase{PinParameterId::kBounceDown, 64, -1, 0, 64},
                       StepCase{PinParameterId::kOffDelay, 31, 1, 31, 31}));
+
+// ---- Every numeric field ----
+
+// Counts through the enum rather than the tabs' lists, so a field missing from a list is noticed.
+std::vector<PinParameterId> AllPinParameterIds() {
+  std::vector<PinParameterId> ids;
+  for (int id = static_cast<int>(PinParameterId::kInitialPosition);
+       id <= static_cast<int>(PinParameterId::kOnDelay); ++id) {
+    ids.push_back(static_cast<PinParameterId>(id));
+  }
+  return ids;
+}
+
+class EachPinParameterTest : public ::testing::TestWithParam<PinParameterId> {};
+
+TEST_P(EachPinParameterTest, ConfirmsItsTypedRangeInItsOwnByte) {
+  const PinParameter& parameter = PinParameterOf(GetParam());
+  PinConfig config = FilledConfigFor(GetParam());
+  PinConfig expected = config;
+  for (int value = parameter.typed.min; value <= parameter.typed.max; ++value) {
+    const PinFieldResult result = ConfirmPinParameter(parameter, std::to_string(value), config);
+    expected[parameter.byte] = static_cast<std::uint8_t>(value + parameter.offset);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.value, value);
+    EXPECT_EQ(result.text, std::to_string(value));
+    EXPECT_EQ(config, expected) << "typed " << value;
+  }
+}
+
+TEST_P(EachPinParameterTest, ButtonsWalkTheirRangeAndStopAtBothEnds) {
+  const PinParameter& parameter = PinParameterOf(GetParam());
+  const ValueRange range = parameter.stepped;
+  PinConfig config = FilledConfigFor(GetParam());
+  config[parameter.byte] = static_cast<std::uint8_t>(range.min + parameter.offset);
+  const PinConfig start = config;
+  // The last press of each loop is made at the end of the range and must change nothing.
+  for (int value = range.min; value <= range.max; ++value) {
+    EXPECT_EQ(ShownValue(parameter, config), value);
+    StepPinParameter(parameter, 1, config);
+  }
+  for (int value = range.max; value >= range.min; --value) {
+    EXPECT_EQ(ShownValue(parameter, config), value);
+    StepPinParameter(parameter, -1, config);
+  }
+  EXPECT_EQ(config, start);
+}
+
+TEST_P(EachPinParameterTest, StoresNothingOnAPinOfAnyOtherMode) {
+  const PinParameter& parameter = PinParameterOf(GetParam());
+  const std::string typed = std::to_string(parameter.typed.max);
+  PinRecord pin;
+  pin.pin_config = FilledConfigFor(GetParam());
+  pin.live_value = 30;
+  for (int mode = 0; mode < 256; ++mode) {
+    const auto mode_byte = static_cast<std::uint8_t>(mode);
+    if (TabOfModeByte(mode_byte) == parameter.tab) continue;
+    pin.pin_config[0] = mode_byte;
+    const PinRecord before = pin;
+    EXPECT_FALSE(ConfirmPinParameter(parameter, typed, pin.pin_config).stored);
+    EXPECT_FALSE(StepPinParameter(parameter, 1, pin.pin_config).stored);
+    EXPECT_FALSE(TypePinParameter(parameter, typed, pin.pin_config));
+    EXPECT_FALSE(TakeOverLiveValue(parameter, pin).has_value());
+    EXPECT_EQ(pin, before) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachPinParameterTest, ::testing::ValuesIn(AllPinParameterIds()),
+                         [](const ::testing::TestParamInfo<PinParameterId>& info) {
+                           return FieldControlName(PinParameterOf(info.param));
+                         });
 
 TEST(PinParameterTest, EditsOnAPinOfAnotherModeStoreNothing) {
   PinConfig config{};
@@ -385,6 +471,33 @@
   EXPECT_EQ(FindShownControl(pwm, "SliderPWM")->value, 70);
 }
 
+TEST_P(EachPinParameterTest, ShowsOnItsOwnTabOnly) {
+  const PinParameter& parameter = PinParameterOf(GetParam());
+  DeviceConfiguration config;
+  PinRecord& pin = CurrentPinRecord(config);
+  pin.pin_config = ConfigFor(GetParam());
+  // The other parameter bytes are 0, so a field that read one of them would show another value.
+  const int value = parameter.typed.min + 1;
+  pin.pin_config[parameter.byte] = static_cast<std::uint8_t>(value + parameter.offset);
+  const PinConfigView view = ShowPinConfig(config);
+  EXPECT_EQ(view.tab, parameter.tab);
+  const ShownControl* field = FindShownControl(view, FieldControlName(parameter));
+  const ShownControl* buttons = FindShownControl(view, ButtonsControlName(parameter));
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(field->text, std::to_string(value));
+  EXPECT_EQ(buttons->value, value);
+
+  for (PinMode mode :
+       {PinMode::kNotConfigured, PinMode::kServo, PinMode::kPwm, PinMode::kInput}) {
+    if (TabOfMode(mode) == parameter.tab) continue;
+    SetMode(pin, mode);
+    const PinConfigView other = ShowPinConfig(config);
+    EXPECT_EQ(FindShownControl(other, FieldControlName(parameter)), nullptr);
+    EXPECT_EQ(FindShownControl(other, ButtonsControlName(parameter)), nullptr);
+  }
+}
+
 TEST(ShowPinConfigTest, InputClearAndUnknownModes) {
   DeviceConfiguration config;
   // Mode 5 ticks invert, and bytes 3 and 4 feed the two input delays.
